The state-folder tests leave two promises about a restart unchecked. The comment above the malformed-accounts cases says the other modules are restored, but the state written below it holds nothing except the accounts, so a service that dropped everything would still pass. Also, the only order carried through a restart is already paid, so an order still waiting for payment is never covered. Please cover both situations. Please also make the existing restart test confirm that the paid order itself is still enabled, because the gift's order could satisfy the present check.

I start from the comment in the table of bad state files: "One module of another shape: it keeps its fixtures, the others are restored." The first half is tested, because the loop writes the file, starts the service and signs in as `regular_user`. The second half is not. The case right below the comment has a `modules` object whose only key is `accounts`, so there is no other module in the file that could be restored or lost.

That makes the check too weak for what the comment claims. Suppose the service threw away the whole file as soon as one module refused its part. `regular_user` would still sign in from the fixtures, and the file written at the stop would still have version 1 and an `accounts` entry. Every expectation in the loop would hold, while a user with one damaged section would lose the orders as well.

The second gap is in the restart test. It books an order, moves it to `enable` through `setOrderState` and only then stops the service. What comes back is therefore a settled order. The order book is meant to keep paying orders too, and those are the ones a user still has something to do with: the page may be open while the service restarts, and the payment must still land on the right order.

There is also a smaller weakness in the same test after the restart. It looks for the order id anywhere in the dumped accesses, and then separately for the text `"enable"` anywhere in the same dump. The test expects two accesses, and the second one is the order of the redeemed gift code, which is enabled at once. If the paid order came back as `paying`, the id would still be found and the gift would supply `"enable"`. So I ask the order book for the state of that one id as well, and I leave the existing expectations in place.

For the damaged module I could add another literal to the table, with a `store` section next to a broken `accounts` section. I decide against it, because I would have to spell out the store's saved layout by hand in a test that otherwise has no reason to know it. If that layout changed, the store would refuse the literal as well, and the test would fail for a reason unrelated to its purpose.

Instead, the new test lets the service write its own file. The fixture user signs in, books an order and the order is set to `enable`; then the service stops. The test reads the file, replaces `next_uid` in the accounts section with the text `many`, and writes the file back. Everything except that one value is what the service saved, so the store's part is valid by construction.

With that file the next start should refuse the accounts and take the store. The order id must still answer `enable`. On the accounts side I need proof that the saved accounts were really refused, otherwise the test could pass with an undamaged restore. The session token from the first run gives that proof: it exists only in the saved accounts, so `uidOf(token)` must be empty. I check this before signing in again, so that no new session can blur the answer. After that, the fixture user signs in as usual.

A concrete comparison shows the difference. Take a service that discards all modules when `next_uid` is text. Under the present cases, the sign-in answers `ok`, the rewritten file has version 1, and the test passes. Under the new test, the order book no longer knows the id, so asking it for the state cannot give `enable`, and the test fails. That is the behaviour the comment describes and nothing pins down today.

For the waiting order I use two restarts. After the first, the order must be `paying`, and I book another one with the token kept from before. The two ids must differ, because an order counter that began again could hand out the id of a restored order. Then I pay the older order and check that it is `enable` while the newer one stays `paying`, so that the payment is known to reach only its own order.

After the second restart, the older order must still be `enable`, and an attempt to set it to `disable` must return false, because `setOrderState` only moves an order that is still paying. The newer one must still be `paying`. This covers an order that was restored, settled and saved again, which a single restart would miss. I leave the pay link out of it: the pay site listens on a fresh port in each run, and whether the stored link text follows that port would still have to be checked.

Both new tests use the fixture's `regular_user` instead of a fresh sign-up. No verification code is needed, and the account exists whether the accounts are restored or refused, so the restored order always has an owner. The sign-up path stays in the existing restart test, where it belongs.

Several steps would now be repeated, so I move them into the test class. `signInWith` takes the credentials, and `signIn` and `signInFixtureUser` call it. `pay` books plan 101 by credit card, expects `ok` and returns the id, and `store` gives the order book. `pay` reports a refusal with a non-fatal expectation because it returns a value, so the callers assert that the id is not empty before they go on.

Reading and writing the state file become `readState` and `writeState`, used by the loop and by the damaged-module test. `writeState` also checks that the full length was written, which the loop ignores today; a short write would otherwise quietly turn one bad file into a different one. As it asserts fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop's sign-in now also requires a token besides the `ok` status, so that check becomes slightly stricter.

The comments have to follow. The one in the table now speaks only of the accounts, since the claim about the other modules has its own test, and the description at the top names the waiting order and the damaged module. Nothing in the service changes. The one assumption I rely on is that the accounts reject text in `next_uid`; the number in the neighbouring case suggests this, and the emptied session confirms it when the test runs.

@@ -1,7 +1,8 @@
 // The stand-in service with a state folder: what a user did (a sign-up, an order paid on
 // its page, a gift code redeemed, a check-in) is there again for a service started anew
-// on the same folder, over HTTPS as the client meets it; a state file that is not the
-// service's own is set aside, never half restored.
+// on the same folder, over HTTPS as the client meets it; an order still waiting for its
+// payment can be paid there. A state file that is not the service's own is set aside; a
+// module whose part alone has another shape starts from its fixtures, the others restored.
 #include "integration_fixture.h"
 
 #include "standins/service/store_endpoints.h"
@@ -37,6 +38,7 @@
     void stop() { m_service.reset(); }
 
     standins::StandinService& service() const { return m_service->service(); }
+    standins::StoreEndpoints& store() const { return *service().endpointModule<standins::StoreEndpoints>(); }
 
     Json call(const char* path, Json fields)
     {
@@ -47,15 +49,41 @@
         return envelope.value("data", Json::object());
     }
 
-    std::string signIn()
-    {
-        const Json reply =
-            call("/api/v3/user/signin", Json{{"name", kEmail}, {"password", kPassword}, {"type", "email"}});
+    // Books an order that waits for its payment; its id.
+    std::string pay(const std::string& token)
+    {
+        const Json order = call("/api/v3/pay", Json{{"token", token}, {"pid", "101"}, {"method", "creditcard"}});
+        EXPECT_EQ(order.value("status", ""), "ok") << order.dump();
+        return order.value("oid", "");
+    }
+
+    std::string signIn() { return signInWith(Json{{"name", kEmail}, {"password", kPassword}, {"type", "email"}}); }
+    // Signs in to an account that the users fixture has from the start.
+    std::string signInFixtureUser()
+    {
+        return signInWith(Json{{"name", "regular_user"}, {"password", "regular-pass-1"}});
+    }
+    std::string signInWith(Json credentials)
+    {
+        const Json reply = call("/api/v3/user/signin", std::move(credentials));
         EXPECT_EQ(reply.value("status", ""), "ok") << reply.dump();
         return reply.value("token", Json::object()).value("token", "");
     }
 
     QString stateFile() const { return QDir(m_folder.path()).filePath(QStringLiteral("state.json")); }
+    void writeState(const std::string& text) const
+    {
+        QFile file(stateFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+    }
+    Json readState() const
+    {
+        QFile file(stateFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return Json::parse(file.readAll().toStdString(), nullptr, false);
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<test::StandinHarness> m_service;
@@ -73,14 +101,13 @@
               "ok");
     const std::string token = signIn();
     ASSERT_FALSE(token.empty());
-    const Json order = call("/api/v3/pay", Json{{"token", token}, {"pid", "101"}, {"method", "creditcard"}});
-    ASSERT_EQ(order.value("status", ""), "ok") << order.dump();
-    const std::string oid = order.value("oid", "");
+    const std::string oid = pay(token);
+    ASSERT_FALSE(oid.empty());
     ASSERT_EQ(call("/api/v3/store_credit/redeem", Json{{"token", token}, {"cardno", "GC5002GIFT"}}).value("status", ""),
               "ok");
     ASSERT_EQ(call("/api/v3/user/checkin", Json{{"token", token}}).value("status", ""), "ok");
     // Paid on its pay page, outside any API request: kept when the service stops.
-    ASSERT_TRUE(service().endpointModule<standins::StoreEndpoints>()->setOrderState(oid, "enable"));
+    ASSERT_TRUE(store().setOrderState(oid, "enable"));
     stop();
 
     EXPECT_EQ(test::fileMode(stateFile()), 0600);
@@ -97,6 +124,8 @@
     EXPECT_EQ(bought.size(), 2u) << accesses.dump();
     EXPECT_NE(accesses.dump().find(oid), std::string::npos) << accesses.dump();
     EXPECT_NE(accesses.dump().find("\"enable\""), std::string::npos) << accesses.dump();
+    // The gift's order is enabled too, so the paid one is asked for by its id.
+    EXPECT_EQ(store().order(oid).value("state", ""), "enable");
     // The gift is used, and today's check-in is done.
     EXPECT_EQ(call("/api/v3/store_credit/redeem", Json{{"token", token}, {"cardno", "GC5002GIFT"}}).value("reason", ""),
               "card used");
@@ -110,6 +139,54 @@
     EXPECT_FALSE(signIn().empty());
 }
 
+TEST_F(StandinState, AnOrderStillPayingCanBePaidAfterTheRestart)
+{
+    start();
+    const std::string token = signInFixtureUser();
+    const std::string oid = pay(token);
+    ASSERT_FALSE(oid.empty());
+    stop();
+
+    start();
+    EXPECT_EQ(store().order(oid).value("state", ""), "paying");
+    // The next order gets an id of its own, not the restored one's again.
+    const std::string later = pay(token);
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, oid);
+    EXPECT_TRUE(store().setOrderState(oid, "enable"));
+    EXPECT_EQ(store().order(oid).value("state", ""), "enable");
+    EXPECT_EQ(store().order(later).value("state", ""), "paying");
+    stop();
+
+    start();
+    // The paid order is settled for good, the other one still waits.
+    EXPECT_EQ(store().order(oid).value("state", ""), "enable");
+    EXPECT_FALSE(store().setOrderState(oid, "disable"));
+    EXPECT_EQ(store().order(later).value("state", ""), "paying");
+}
+
+TEST_F(StandinState, AModuleOfAnotherShapeLeavesTheOthersRestored)
+{
+    start();
+    const std::string token = signInFixtureUser();
+    const std::string oid = pay(token);
+    ASSERT_FALSE(oid.empty());
+    ASSERT_TRUE(store().setOrderState(oid, "enable"));
+    stop();
+
+    // The service's own file, but for one value of the accounts.
+    Json state = readState();
+    ASSERT_TRUE(state.value("modules", Json::object()).contains("accounts"));
+    state["modules"]["accounts"]["next_uid"] = "many";
+    ASSERT_NO_FATAL_FAILURE(writeState(state.dump()));
+
+    start();
+    EXPECT_EQ(store().order(oid).value("state", ""), "enable");
+    // The accounts are the fixture's: the earlier session is gone, the user is not.
+    EXPECT_FALSE(service().accounts().uidOf(token).has_value());
+    EXPECT_FALSE(signInFixtureUser().empty());
+}
+
 TEST_F(StandinState, AStateFileThatIsNotTheServicesOwnIsSetAside)
 {
     const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -120,7 +197,7 @@
         {"garbage", "\xff\xfe not json"},
         {"nested too deep", "{\"version\": 1, \"modules\": {\"accounts\": " + deep + "}}"},
         {"another version", R"({"version": 2, "modules": {}})"},
-        // One module of another shape: it keeps its fixtures, the others are restored.
+        // Only the accounts, in another shape: they stay the fixture's.
         {"a session naming no account",
          R"({"version": 1, "modules": {"accounts": {"accounts": [], "sessions": {"t": {"account": 9, "token_id": 1}},)"
          R"( "signups_by_device": {}, "next_uid": 1, "next_token_id": 1}}})"},
@@ -130,20 +207,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(stateFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeState(c.text));
         start();
         // The fixture's accounts answer as ever.
-        EXPECT_EQ(call("/api/v3/user/signin", Json{{"name", "regular_user"}, {"password", "regular-pass-1"}})
-                      .value("status", ""),
-                  "ok");
+        EXPECT_FALSE(signInFixtureUser().empty());
         stop();
         // The next write replaced the file with a state of the service's own.
-        QFile written(stateFile());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const Json state = Json::parse(written.readAll().toStdString(), nullptr, false);
+        const Json state = readState();
         EXPECT_EQ(state.value("version", 0), 1);
         EXPECT_TRUE(state.value("modules", Json::object()).contains("accounts"));
     }
